SetProperties and UpdateProperties hand every pair to the store, even when the item already holds those pairs exactly as writing them would leave them, order included. The catalog then counts as changed, and the next save writes the whole file again for nothing. Such a repeated write should leave the catalog untouched, so that it causes no save and no save-finished call by itself. The answers to the caller must stay as they are, including those for an empty source and for refused pairs. Pairs that differ in name, value or resulting order must still be written as today.

SetProperties and UpdateProperties have the same shape today. After the argument check, each builds a transfer object on the stack and passes it to source->ReportProperties, which feeds every pair straight into the store. Neither function looks at what the item already holds, so a caller that writes back unchanged properties gets the same treatment as one that brings new values.

That matters because the store counts changes, not differences. SetPropertiesTransfer clears the item's properties at the first pair and then adds the reported ones, which probably raises the change count several times even when the result is identical text. The idle pass calls BeginSave after model changes, and a save writes the complete catalog file, so one redundant property write can cost a rewrite of a large file.

The update path has a narrower form of the same problem. The store has IsLastProperty, which recognises a single pair that is already the item's last property, and UpdatePropertiesTransfer probably uses it. With two pairs that are already the last two, however, the first is not last, so it is removed and appended, and then the second one is too. The item ends up as it began, but the catalog counts as changed.

The service is the right place for the check, because it is where the whole source is available before anything is written. A transfer sees one pair at a time, and by the time the last pair shows that nothing differs, the clearing has already happened. I therefore collect the source's pairs first, read the item's stored pairs, and start the transfer only when the two disagree.

Both collections can use one small local class, PropertyPairs. It implements IProperties, so CopyPropertiesTo can fill it, and IPropertyReporter, so a source can report into it. Its SetProperty appends instead of overwriting, because arrival order is part of the comparison and a name stored twice has to stay visible. An ordinary property set sorted by name would hide both facts.

Order has to count because the properties are stored in sequence, and today's SetProperties leaves them in the order in which the source reports them. If I compared only names and values, an item whose properties stand in another order would keep that order, whereas today it gets the reported one. By requiring the same sequence, I skip only those writes that would rebuild what is already there.

Take an item that stores colour=red and then title=Plan, and a SetProperties call with those same two pairs. Under the present lines the transfer receives both pairs, the item is cleared and refilled, the answer is S_OK, and the catalog is due for a save. Under the new lines AreAllOf finds two equal pairs in the same order, and the function returns the S_OK that the source gave while the pairs were collected. With title=Draft instead, the comparison fails and the transfer runs exactly as it does now.

For UpdateProperties the condition is different, because the pairs that the source does not name stay in place. Writing pairs moves them to the end in reported order, so the write repeats itself only when those pairs already are the end of the stored sequence. If the item stores path=a.txt, colour=red, title=Plan, an update with colour=red and title=Plan now returns early. An update with path=a.txt alone still goes to the transfer, since writing it moves path behind title.

Updates need one more condition: each written name must occur only once among the stored pairs. A catalog edited by hand can hold the same name twice, and an update might then remove the earlier occurrence. AreNamedOnceIn sends such an item through the transfer as before. SetProperties does not need this test, because AreAllOf compares the complete sequences, so an extra occurrence already makes the lengths differ.

Null strings are the subtle case. QString treats a null and an empty string as equal, yet the transfer answers E_FAIL for a null name or value. If an item stores an empty note and the source reports note with a null value, a plain comparison would match and turn a failure into S_OK. The comparison therefore rejects any written pair with a null part, so the transfer still runs and its refusal reaches the caller.

The answers need the same care. IProperties promises that ReportProperties returns the last call's result, and 1 when the set is empty. PropertyPairs accepts every pair with S_OK, so the collected answer is the one that a fully successful write gives. For an empty source I return the source's own answer without reading the store, which matches the present result because no pair reaches the transfer today either. When the pairs differ, I let the source report a second time into the real transfer rather than replaying my copy, so that path keeps its present behaviour; the extra pass is small.

Creation does not benefit from the comparison. The new item has just changed the catalog, so no save can be spared, and going through SetProperties would only add a collection and a read. CreateItemWithProperties therefore feeds SetPropertiesTransfer directly. It still ignores the result, so the item stays even when its properties are refused.

One assumption still has to be checked: CopyPropertiesTo should call SetProperty once for each stored property, in document order. Its purpose and its count suggest that it does. If it skipped repeated names, a repeated SetProperties could leave a hand-made duplicate in place. I also have to check that no caller relies on the save-finished handler after writing unchanged properties, since such a write no longer starts a save by itself.

Tests should save the catalog, repeat SetProperties with the same pairs, and expect S_OK, then BeginSave answering S_OK with IsSaving false. The same should hold for an update with the last two pairs. In the other direction, a changed value, an update that reorders pairs and a source with fewer pairs must each still lead to a write. A null value against a stored empty one must still answer E_FAIL, and an empty source must still answer 1 and leave the item alone.

@@ -6,12 +6,18 @@
  * thread. BeginSave prepares the store in short slices, takes a snapshot and hands it to m_writer,
  * whose callback OnWriteFinished records the error, marks the store saved and calls the handler.
  * Open, Close, Save and Suspend wait for a write under way before they touch the store.
+ * SetProperties and UpdateProperties first compare the pairs they are given with the stored ones
+ * and leave the store alone when writing would only repeat them, so that no save follows.
  */
 #include "catalog/DataStoreAdapter.h"
 
 #include "catalog/SetPropertiesTransfer.h"
 #include "catalog/UpdatePropertiesTransfer.h"
+#include "dataexchange/IPropertyReporter.h"
 #include "libs/toolwell/IDataStoreHost.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,87 @@
 
 // The first save after a load prints every item; it is spread over idle passes of this length.
 constexpr int kPrepareSliceMs = 10;
+
+// Name and value pairs in the order they arrive. It collects what a source is about to write and
+// what an item holds now, so that the two can be compared before the store is touched. Unlike
+// other property sets it neither sorts nor overwrites: the order of an item's properties and a
+// name stored twice both decide whether a write would change the catalog.
+class PropertyPairs final : public DataExchange::IProperties,
+                            public DataExchange::IPropertyReporter {
+public:
+    // Appends every pair the source reports; answers as the source does.
+    HRESULT CopyProperties(DataExchange::IProperties* source) override {
+        return source != nullptr ? source->ReportProperties(this) : E_FAIL;
+    }
+
+    HRESULT GetProperty(const QString& name, IUnicodeString* value) override {
+        const auto found = std::find_if(m_pairs.begin(), m_pairs.end(),
+                                        [&name](const Pair& pair) { return pair.name == name; });
+        if (found == m_pairs.end() || value == nullptr)
+            return S_FALSE;
+        return value->Assign(found->value);
+    }
+
+    // Null strings are kept as they are, for the comparison below to see.
+    HRESULT SetProperty(const QString& name, const QString& value) override {
+        m_pairs.push_back(Pair{name, value});
+        return S_OK;
+    }
+
+    HRESULT ReportProperty(const QString& name, const QString& value) override {
+        return SetProperty(name, value);
+    }
+
+    HRESULT ReportProperties(DataExchange::IPropertyReporter* reporter) override {
+        if (reporter == nullptr)
+            return E_FAIL;
+        HRESULT answer = S_FALSE;
+        for (const Pair& pair : m_pairs)
+            answer = reporter->ReportProperty(pair.name, pair.value);
+        return answer;
+    }
+
+    // Lives on the stack of one service call, so there is nothing to delete.
+    HRESULT Release() override { return S_OK; }
+
+    bool IsEmpty() const { return m_pairs.empty(); }
+
+    // Whether stored ends with exactly these pairs in this order. A null name or value matches
+    // nothing, not even an empty one: the transfers refuse such a pair, and the caller has to
+    // get that answer.
+    bool AreLastOf(const PropertyPairs& stored) const {
+        if (m_pairs.size() > stored.m_pairs.size())
+            return false;
+        return std::equal(m_pairs.rbegin(), m_pairs.rend(), stored.m_pairs.rbegin(),
+                          [](const Pair& written, const Pair& held) {
+                              return !written.name.isNull() && !written.value.isNull() &&
+                                     written.name == held.name && written.value == held.value;
+                          });
+    }
+
+    // Whether stored holds exactly these pairs in this order and no others.
+    bool AreAllOf(const PropertyPairs& stored) const {
+        return m_pairs.size() == stored.m_pairs.size() && AreLastOf(stored);
+    }
+
+    // Whether each of these names occurs once in stored; a hand-edited file can repeat one.
+    bool AreNamedOnceIn(const PropertyPairs& stored) const {
+        return std::all_of(m_pairs.begin(), m_pairs.end(), [&stored](const Pair& written) {
+            return std::count_if(stored.m_pairs.begin(), stored.m_pairs.end(),
+                                 [&written](const Pair& held) {
+                                     return held.name == written.name;
+                                 }) == 1;
+        });
+    }
+
+private:
+    struct Pair {
+        QString name;
+        QString value;
+    };
+
+    std::vector<Pair> m_pairs;
+};
 
 } // namespace
 
@@ -63,13 +150,17 @@
 HRESULT DataStoreAdapter::CreateItemWithProperties(const QString& kind,
                                                    DataExchange::IProperties* properties,
                                                    bool withFolder, IUnicodeString* id) {
-    // An empty identifier is the store's failure answer. The result of SetProperties below is not
-    // checked, so the item stays even when its properties could not be written.
+    // An empty identifier is the store's failure answer. The result of the property write below
+    // is not checked, so the item stays even when its properties could not be written.
     const QString created = m_store.CreateItem(kind);
     if (created.isEmpty())
         return E_FAIL;
-    if (properties != nullptr)
-        SetProperties(created, properties);
+    if (properties != nullptr) {
+        // Not through SetProperties: the new item has changed the catalog already, so comparing
+        // the pairs first could not spare a save.
+        SetPropertiesTransfer transfer(&m_store, created);
+        properties->ReportProperties(&transfer);
+    }
     // CreateNote passes true as withFolder and the other kinds pass false; the folder text itself
     // is not used here, and the identifier is handed out only when there is a host.
     if (m_host != nullptr) {
@@ -133,6 +224,17 @@
 HRESULT DataStoreAdapter::SetProperties(const QString& id, DataExchange::IProperties* source) {
     if (!IsServiceOpen() || id.isNull() || source == nullptr)
         return E_FAIL;
+    // An empty source writes nothing, so its own answer is the result.
+    PropertyPairs written;
+    const HRESULT answer = written.CopyProperties(source);
+    if (written.IsEmpty())
+        return answer;
+    // The transfer clears the item and adds the pairs in this order. When the item holds just
+    // that already, the write would only mark the catalog as changed.
+    PropertyPairs stored;
+    m_store.CopyPropertiesTo(id, &stored);
+    if (written.AreAllOf(stored))
+        return answer;
     SetPropertiesTransfer transfer(&m_store, id);
     return source->ReportProperties(&transfer);
 }
@@ -140,6 +242,16 @@
 HRESULT DataStoreAdapter::UpdateProperties(const QString& id, DataExchange::IProperties* source) {
     if (!IsServiceOpen() || id.isNull() || source == nullptr)
         return E_FAIL;
+    PropertyPairs written;
+    const HRESULT answer = written.CopyProperties(source);
+    if (written.IsEmpty())
+        return answer;
+    // The transfer moves the named properties to the end in this order. Pairs that are the last
+    // ones already would come out where they were; a name stored twice is left to the transfer.
+    PropertyPairs stored;
+    m_store.CopyPropertiesTo(id, &stored);
+    if (written.AreLastOf(stored) && written.AreNamedOnceIn(stored))
+        return answer;
     UpdatePropertiesTransfer transfer(&m_store, id);
     return source->ReportProperties(&transfer);
 }
